When the Graph & Table sheet page restacks its lines, it can lose the user's place. Near the end of a sheet, lines that become shorter leave an empty strip below the last line, although lines remain hidden above the top. When no line has the focus and none fits wholly in view, the page holds on to the first line of the sheet, so the expression on screen can jump when the plot kind changes. We want the strip closed by bringing lines down, and the line being read to stay put otherwise. One-pixel spacing and the rule against a gap above the first line must remain.

Relayout picks an anchor line, leaves it where it is and restacks the others around it, one free pixel row apart. The anchor is the focused line, else the first line wholly inside client, else index 0. After stacking upwards it checks one edge only: if the first line's top lies below client.top, all lines shift up. Nothing looks at the other edge, client.bottom.

The missing check matters when lines get shorter near the end of the sheet. Take a client from row 0 to row 99, twenty lines, and the focus on index 18, which is the second last line. Suppose the lines are 29 rows high while parametric and 15 rows high otherwise. With the sheet scrolled to its end, index 18 covers rows 41 to 69 and index 19 covers rows 71 to 99.

Now the kind changes away from parametric and all twenty lines shrink to 15 rows. Assuming that SetKind resizes a line from its top, index 18 becomes 41 to 55, and the present code puts index 19 at 57 to 71. Rows 72 to 99 are blank. The first line's top is 41 minus 18 times 16, which is -247, so the existing shift does not apply, and there are plenty of lines above that could fill the strip.

The second weakness is the choice of anchor without a focused line. If a tall expression fills the page, no line is wholly inside client, and the anchor falls back to index 0, which may be far above the view. Any change of height between index 0 and the visible line then moves what the user is looking at.

For example, with the same client, index 0 covers rows -20 to -6 and index 1 holds a stored expression from row -4 to row 125. The user switches to the parametric kind, the empty index 0 grows to 29 rows, and index 1 keeps its kind, because SetKind is meant for lines without text. Today index 0 stays at -20 and now ends at row 8, so index 1 is placed at row 10. The expression jumps down by 14 rows.

A better fallback is the line that has the most pixel rows in view. I keep the preference for the first line wholly in view, because that is the rule today and it gives a sensible result for ordinary short lines. Only when there is no such line does the row count decide. Taking the first line that merely overlaps client would be simpler, but that is often a sliver at the top edge, and its growth would still push the main expression down.

The moment of the choice matters as well. ChangePlotKind calls SetKind on the lines first and Relayout afterwards, so the view is judged with the new heights while the lines still stand at their old tops. In the second example, index 0 then reaches down to row 8 and seems to be partly visible, although the user never saw it. I therefore choose the anchor in ChangePlotKind before any line changes its kind, and hand that index to the stacking step.

Relayout takes no argument, and it overrides a GraphRowHost function, so I leave its signature alone. Instead, the stacking goes into a helper in the unnamed namespace that takes the page and an anchor index. Relayout and ChangePlotKind both call it. The helper needs only public parts of the page: Line, client and the drawing calls. A second helper, LineInView, answers the fallback anchor, and it always returns a valid index, with 0 as the last resort.

I also want the stacking to work out all the positions before it moves anything. The present code moves the lines above the anchor, may shift all of them, and then stacks the lines below, so some lines are moved twice or more. A second correction at the bottom would add one more round. With the tops held in a local array, both edges reduce to one offset, and each line gets a single MoveTopTo call. The anchor now gets that call even when its top does not change, just as its neighbours do today.

The offset has a clear priority. If the last line ends above client.bottom, the offset first becomes the size of the blank strip. If the first line's top plus that offset would then lie below client.top, the offset becomes exactly what puts the first line at client.top. A sheet that is shorter than the page therefore still starts at the top with blank space under it, and a first line that is too low is still pulled up as before.

In the first example, the last line would end at row 71, so the offset is 28. The first line's top becomes -219, which is still above the client, so the second rule does not apply. Index 18 lands on 69 to 83 and index 19 on 85 to 99. The focused line does move here, but it cannot leave through the bottom, because it never ends below the last line. In the second example, index 1 has 100 rows in view and is the anchor. It stays at -4, and index 0 goes to -34 and ends at -6.

A page can hold fewer lines than kLinesPerSheet, because building a line may fail. The helper walks outwards from the anchor and stops at the first null line in either direction, which matches the breaks in the present loops. Line answers null for an index outside the page, so the downward walk needs no bound of its own. If the anchor itself is null, as on a page without lines, the helper returns before drawing anything, as Relayout does now.

The focus handling in ChangePlotKind keeps its conditions and its order. The focus moves between the two edits of one line, so an anchor index taken from the focused line beforehand still names the right line afterwards. SetFocus still runs before the page is stacked and drawn. The comment there gives Relayout's search for the focused line as the reason, which no longer holds, so it has to state the drawing reason instead.

Tests should pin both examples: a change away from the parametric kind near the end of the sheet, where the last line must end at client.bottom, and a tall unfocused line whose top must survive a kind change above it. A third case should check that a first line below client.top still returns to client.top, and that neighbouring lines keep exactly one free row between them. Any existing test that measures line positions after scrolling to the end still has to be checked against the closed strip, although the usual cases near the top of a sheet probably give the same positions.

@@ -1,6 +1,7 @@
 // The sheet page of the Graph & Table editor.
 #include "backup/apps/graph/editor/graph_sheet_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "backup/apps/graph/editor/graph_row_store.h"
@@ -17,6 +18,57 @@
 int PlotKindSetting() {
   const int flag = SysGetSetupFlag(31);
   return kPlotY + (flag >= 0 && flag <= 11 ? flag : 0);
+}
+
+// The free pixel rows between two lines.
+constexpr int kLineGap = 1;
+
+// The line to hold in place when none has the focus: the first one wholly in view, else the one with
+// the most pixel rows in view, else the first of the sheet.
+int LineInView(const GraphSheetPage& page) {
+  int best = 0;
+  int mostRows = 0;
+  for (int i = 0; i < GraphSheetPage::kLinesPerSheet; ++i) {
+    const GraphFunctionRow* line = page.Line(i);
+    if (line == nullptr) continue;
+    if (geo::ContainsRect(page.client, line->bounds)) return i;
+    const int top = std::max(page.client.top, line->bounds.top);
+    const int bottom = std::min(page.client.bottom, line->bounds.bottom);
+    if (bottom - top + 1 > mostRows) {
+      mostRows = bottom - top + 1;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Stacks the lines around the anchor line and draws the page. The anchor keeps its place unless that
+// would leave a gap above the first line, or one below the last line that lines above could fill.
+void StackLines(GraphSheetPage& page, int anchor) {
+  if (page.Line(anchor) == nullptr) return;
+  // All tops are worked out before any line moves, so that each line moves once.
+  int tops[GraphSheetPage::kLinesPerSheet] = {};
+  tops[anchor] = page.Line(anchor)->bounds.top;
+  int first = anchor;
+  while (page.Line(first - 1) != nullptr) {
+    --first;
+    // With the next top at 50 and a height of 15, the new top is 50 - 1 - 15 = 34 and the bottom 48,
+    // leaving row 49 free.
+    tops[first] = tops[first + 1] - kLineGap - page.Line(first)->Height();
+  }
+  int last = anchor;
+  while (page.Line(last + 1) != nullptr) {
+    ++last;
+    tops[last] = tops[last - 1] + page.Line(last - 1)->Height() + kLineGap;
+  }
+  // The top edge has the last word: a sheet shorter than the page starts at the page's top.
+  const int end = tops[last] + page.Line(last)->Height() - 1;
+  int dy = end < page.client.bottom ? page.client.bottom - end : 0;
+  if (tops[first] + dy > page.client.top) dy = page.client.top - tops[first];
+  for (int i = first; i <= last; ++i) page.Line(i)->MoveTopTo(tops[i] + dy);
+  page.ReclipChildren();
+  page.InvalidateBounds();
+  page.Draw();
 }
 
 }  // namespace
@@ -67,36 +119,8 @@
 }
 
 void GraphSheetPage::Relayout() {
-  // The anchor (the focused line, else the first line wholly in view) stays;
-  // the others restack around it one pixel apart.
-  int anchor = -1;
-  if (GraphFunctionRow* focused = FocusedLine()) anchor = IndexOf(focused);
-  for (int i = 0; anchor < 0 && i < kLinesPerSheet; ++i) {
-    if (lines_[i] != nullptr && geo::ContainsRect(client, lines_[i]->bounds)) anchor = i;
-  }
-  if (anchor < 0) anchor = 0;
-  if (lines_[anchor] == nullptr) return;
-  for (int i = anchor - 1; i >= 0; --i) {
-    if (lines_[i] == nullptr || lines_[i + 1] == nullptr) break;
-    // The line ends two rows above the next one's top. With that top at 50 and a height of 15, the
-    // new top is 50 - 1 - 15 = 34 and the bottom 48, leaving row 49 free.
-    lines_[i]->MoveTopTo(lines_[i + 1]->bounds.top - 1 - lines_[i]->Height());
-  }
-  if (lines_[0] != nullptr && lines_[0]->bounds.top > client.top) {
-    const int dy = client.top - lines_[0]->bounds.top;
-    for (GraphSheetRowBase* line : lines_) {
-      if (line != nullptr) line->MoveTopTo(line->bounds.top + dy);
-    }
-  }
-  // Stacking downwards comes last because it starts from the anchor's final place, after the shift
-  // above.
-  for (int i = anchor + 1; i < kLinesPerSheet; ++i) {
-    if (lines_[i] == nullptr || lines_[i - 1] == nullptr) break;
-    lines_[i]->MoveTopTo(lines_[i - 1]->bounds.bottom + 2);
-  }
-  ReclipChildren();
-  InvalidateBounds();
-  Draw();
+  const GraphFunctionRow* focused = FocusedLine();
+  StackLines(*this, focused != nullptr ? IndexOf(focused) : LineInView(*this));
 }
 
 int GraphSheetPage::StoreAll(GraphFunctionRow::StoreMode mode) {
@@ -111,6 +135,8 @@
   GuiRoot* root = GuiGetRoot();
   Widget* focus = root != nullptr ? root->Focus() : nullptr;
   GraphFunctionRow* focused = FocusedLine();
+  // Chosen while the lines still have the heights that the user sees.
+  const int anchor = focused != nullptr ? IndexOf(focused) : LineInView(*this);
   Widget* focusAfter = nullptr;
   // Both tests compare with the old kind, so they must run before plotKind_ changes. Leaving
   // kPlotParam moves the focus from the second edit to the first; entering it gives the focus back
@@ -124,7 +150,7 @@
   for (int i = 0; i < kLinesPerSheet; ++i) {
     if (GraphFunctionRow* line = Line(i)) line->SetKind(kind);
   }
-  // The focus is settled before Relayout, which takes the focused line as its anchor.
+  // The focus is settled before the lines are stacked, which also draws the page.
   if (focusAfter != nullptr && root != nullptr) root->SetFocus(focusAfter);
-  Relayout();
+  StackLines(*this, anchor);
 }
